Handing files to the running instance needs a real time limit at both ends. Today the timeout given to `sendToRunningInstance` applies to each step separately, so a start can wait about three times as long as the caller asked before it gives up. It should cover the whole hand-over, with -1 still meaning no limit. An answer that arrives in pieces should also count as an answer. On the receiving side, a sender that connects and then stalls keeps its connection open indefinitely. The running instance should log and drop such a connection after ten seconds of silence, without losing data that has already arrived.

`sendToRunningInstance` takes a single `timeoutMs`, but it passes that full value to `waitForConnected`, then to `waitForBytesWritten`, and then to `waitForReadyRead`. Each wait starts counting from zero. With the default of 3000, the worst case is therefore close to 9000 ms rather than 3000. `main.cpp` calls this function first and goes on to `listen()` when it returns false, so during that time the user has probably started the program and sees nothing happen.

The natural meaning of the parameter is a budget for the whole call. Dividing `timeoutMs` by three would keep the total down, but it would be a poor split: connecting and writing are usually almost instant, while the answer depends on how busy the running instance is. A `QDeadlineTimer` created at the top fits better, because each wait then gets whatever is left. It also treats -1 as "never expires" and reports -1 as its remaining time, so a caller who wants to wait without a limit still can. The Qt wait functions take an `int`, so a small helper does the conversion in one place.

Take a call with `timeoutMs` 500, where draining the write takes 400 ms and the answer takes another 400 ms. The present lines return true after about 800 ms, because each wait is under 500. With a shared deadline, about 100 ms remain when the wait for the answer begins, so the call returns false at about 500 ms. That is a visible difference for a caller, and it is exactly what the timeout should mean.

The write step needs some care as well. A single successful `waitForBytesWritten` says that some bytes have gone out, not that the whole message has. I want to loop while `bytesToWrite()` is above zero, passing the remaining time on each pass. The loop condition also avoids calling the wait when nothing is pending, where it would report failure for a message that is already sent. If the deadline has passed, the wait gets 0 and fails as soon as it makes no progress, so the loop cannot run on.

The answer has a similar weakness. The present code waits for one `readyRead` and checks whether what it read starts with "ok". If the first read returns only "o" and the second returns "k\n", `readAll()` gives "o", the check fails, and the function reports that nobody took the files although the instance did. Under the new lines "o" is shorter than the expected two bytes, so the function waits again within the same deadline, ends up with "ok\n" and returns true. I keep the `startsWith` comparison, so an answer without a newline is still accepted and a different answer is still refused.

I also read once before waiting for the answer. `waitForReadyRead` waits for new data, and the socket may already have taken in the answer while it was waiting for the write. Without that first `readAll()`, the function could spend the rest of its budget waiting for something that it already holds.

On the receiving side, `readConnection` keeps a connection until it is disconnected, and the handler simply returns while there is no newline in the buffer. A sender that is suspended halfway through its message therefore leaves a socket and its buffer in the running program for as long as that process exists. A single-shot timer owned by the socket solves this, and because it is a child of the socket it needs no cleanup of its own. I prefer a limit on silence to a limit on total duration, so a slow sender that keeps making progress is not cut off. Ten seconds is well above the default 3000 ms that a sender allows itself.

One case needs special treatment. If the running program is busy in its own thread for longer than ten seconds, the timer can expire while a complete message is already waiting in the socket. Aborting at once would lose those files. The timeout handler therefore first calls `waitForReadyRead(0)`, which takes in waiting data and emits `readyRead`. The normal handler then processes the message or starts the timer again. Only when nothing is waiting does the handler log a line and abort.

The handler stops the timer on entry and restarts it only if the message is still incomplete. A finished hand-over therefore never ends in the log as a stalled one, even if closing the socket takes a moment. The message itself and the answer "ok\n" keep their form, so a start and a running instance of different ages still understand each other.

A test should use a plain `QLocalServer` that accepts but never answers, and check that a call with a short timeout returns false after roughly that time. A second one should answer "o", pause, then send "k\n", and expect true. For the receiver, a raw `QLocalSocket` that sends half a message should see itself disconnected after about ten seconds, and one that pauses briefly before sending the rest should still produce `filesReceived`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -10,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include "platform/Log.h"
 
@@ -18,6 +20,14 @@
 
 // A hand-over larger than this is no list of file names.
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
+
+// A sender silent for this long in the middle of a hand-over is given up.
+constexpr int kMaxSilenceMs = 10 * 1000;
+
+// What is left of the deadline, in the form the wait functions take (-1: no limit).
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 }  // namespace
 
@@ -34,18 +44,29 @@
 LLSingleInstance::~LLSingleInstance() = default;
 
 bool LLSingleInstance::sendToRunningInstance(const QStringList& files, int timeoutMs) const {
+    // One limit for the whole hand-over, not one for each step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
     QJsonArray list;
     for (const QString& file : files) list.append(QFileInfo(file).absoluteFilePath());
     QByteArray message = QJsonDocument(QJsonObject{{"open", list}}).toJson(QJsonDocument::Compact);
     socket.write(message);
     socket.write("\n");
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The running instance answers once it has taken the files.
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.readAll().startsWith("ok");
+    // A long message goes out in several steps.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    }
+    // The running instance answers once it has taken the files. The answer may have come in
+    // during the wait above, and it may come in pieces.
+    const QByteArray taken("ok");
+    QByteArray answer = socket.readAll();
+    while (answer.size() < taken.size()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
+        answer += socket.readAll();
+    }
+    return answer.startsWith(taken);
 }
 
 bool LLSingleInstance::listen() {
@@ -77,15 +98,31 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto buffer = std::make_shared<QByteArray>();
         QPointer<QLocalSocket> guard(socket);
-        connect(socket, &QLocalSocket::readyRead, this, [this, guard, buffer] {
+        // Owned by the socket, so it lives as long as the guard holds.
+        auto* silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        silence->setInterval(kMaxSilenceMs);
+        connect(silence, &QTimer::timeout, socket, [socket] {
+            // When this program was busy, data may be waiting unread: taking it in emits
+            // readyRead, and the handler below goes on from there.
+            if (socket->waitForReadyRead(0)) return;
+            platform::logLine("Single instance: dropped a hand-over that was not finished");
+            socket->abort();
+        });
+        silence->start();
+        connect(socket, &QLocalSocket::readyRead, this, [this, guard, buffer, silence] {
             if (!guard) return;
+            silence->stop();
             buffer->append(guard->readAll());
             if (buffer->size() > kMaxMessageBytes) {
                 guard->abort();
                 return;
             }
             const qsizetype end = buffer->indexOf('\n');
-            if (end < 0) return;
+            if (end < 0) {
+                silence->start();  // the rest is still to come
+                return;
+            }
             QJsonDocument message = QJsonDocument::fromJson(buffer->left(end));
             QStringList files;
             for (const QJsonValue& value : message.object().value("open").toArray())
